The transfer tests follow a transfer from the bank to futures closely, but a transfer to the bank is only seen timing out and failing. None of them checks that the bank's money agrees with the outcome the user is told.

Please cover a successful transfer to the bank, both polled and settled at once, and one that fails at once. For both directions, a transfer told as done must move its amount exactly once, and one told as failed must move nothing. A refused transfer must not be polled, and the transfer table should list both directions with the account number hidden. A wrong outcome here costs real money.

The fixture has a short call for a transfer to futures and one for a balance query, but none for the opposite direction. Wherever a test needs TransferFutureToBank, it builds four local strings for bank, account, funds password and bank password and calls the export itself. That happens in the time-out table and at the end of TheBalanceAndItsFailures. In the first the broker never settles the transfer, and in the second the expected text is 银行系统忙, so in both places the transfer to the bank goes wrong.

The more serious gap is about money. The test for a transfer settled at once warns that, told as a failure, it would be made again and the money would move twice. Its checks, however, look at notifications, and the only amount near them that is compared with a bank balance is the 80000 of a single query. Nothing asks the bank again after a transfer, so a notification that disagrees with the broker's books would pass.

I start with the fixture. ToBank takes an amount and mirrors Balance, with the same four texts. The exports take char pointers rather than const ones, so the strings stay local and writable, as the neighbouring code has them. With ToBank in place, the time-out table and the refusal test lose their own copies of those strings while still checking the same codes and texts.

BankMoney returns what the bank holds, as an ordinary balance query tells it. Two details matter. It first puts the broker back to one poll and a normal outcome, because a balance query goes through the same submit-and-poll path and would itself fail while transferoutcome is set. It also clears notes_ before asking, because Last could otherwise hand back the balance of the previous query, and a stale number would make the comparison worthless.

Directions holds the two transfers as data: a name for the trace, the call, the notification code and the sign of the change at the bank. The money rules are identical for both directions apart from that sign, so one loop states them once. I considered parameterised gtest cases, but the time-out test already loops over a local table with SCOPED_TRACE, and keeping to that pattern is easier to read here.

The first money test reads the bank, runs a transfer of 1000, checks that it is told as a result and not as an error text, and reads the bank again. It does this with zero polls and with three, since settling at submission and settling during polling are separate ways for an operation to end. Starting from 80000, the two transfers to futures should leave 79000 and then 78000, and the two to the bank should bring it back to 79000 and 80000.

Under the present lines, a plug-in that submitted a transfer twice and then told one success could still satisfy a check on the notification alone. With the new comparison the bank would hold 78000 after the first transfer where 79000 is expected, and the test fails with the direction and the poll setting in its trace. That is precisely the double move the existing comment fears.

The second money test covers the failures. With transferoutcome set to 转账失败 银行系统忙, both directions must post 银行系统忙 under their own code, and the bank must still hold what it held at the start. The broker simulator documents that such an outcome moves no money. A transfer to futures with the bank password 000000 is refused with 银行密码不正确, and it too must leave the balance alone. I use the wrong password only towards futures, because the refusal text for the other direction is not something I have established.

A transfer to the bank that succeeds after three polls gets its own test. It expects 6000 ms on the fake clock and four request lines: the submission, then three polls with serial 5001. The time-out table already holds this direction to the same window of 20 to 24 seconds, so the two-second rhythm is very probably shared. The first submission after a login should also get the same first serial in either direction.

I am careful with the submission line itself. I check its head, the amount written as 250.50, and that neither 01 nor 05 appears as a field, because those are the kinds of a transfer to futures and of a balance query. I do not assert the exact kind code or the exact success text for this direction, since I would only be guessing them. The balance comparison proves the direction more strongly than a literal would.

The test for transfers settled at once gains the same two outcomes towards the bank. The normal outcome is restored first, because the preceding lines leave the failing one set, and the recorded lines are drained so that the poll count starts fresh. The success must come without the clock moving and without a poll. For the failure at once I only require the broker's text, which is what the existing case towards futures requires at that point.

In the refusal test I also pin that a refused submission is not polled. The lines received so far are drained before the transfer with the wrong password, and afterwards the count of polls must be zero. A refusal gives the plug-in no transfer to ask about, so any poll there would be a mistake.

The transfer table gets a case with one transfer in each direction, 1000 and 250.5. It counts the hidden form ************5678 and expects two, looks for both amounts, and requires that the full number 6222000012345678 appears nowhere in the file. I leave the row order and the wording for the direction to the bank unchecked, as neither is needed to show that both rows are there and masked.

All of this stays within the tests, and no existing check is dropped or loosened. The money comparisons use whole amounts, which a double holds exactly, so plain EXPECT_EQ is sound. The fractional amount appears only where its written form is checked. The remaining assumption is that the simulator moves a normal transfer's money when it settles, which its script description implies by saying that only the forced outcomes move none.

@@ -1,11 +1,13 @@
 // Bank-futures transfers on a fake clock: the banks, a transfer and a
 // balance polled to their end, a transfer that never ends, a final state
 // without success, and the transfer table with its 30 days and hidden
-// account numbers.
+// account numbers. Both directions are also held against the money the bank
+// reports before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin/tradebridge.h"
 #include "testing/fake_clock.h"
@@ -29,6 +31,31 @@
   int Balance() {
     std::string bank = "1", account = "6222000012345678", funds = "222222", password = "333333";
     return QueryBankBalance(bank.data(), account.data(), funds.data(), password.data());
+  }
+  int ToBank(double amount) {
+    std::string bank = "1", account = "6222000012345678", funds = "222222", password = "333333";
+    return TransferFutureToBank(bank.data(), account.data(), funds.data(), password.data(), amount);
+  }
+  // What the bank holds now, asked with the broker settling normally again.
+  // The notes are cleared first: an earlier balance must not be taken for it.
+  double BankMoney() {
+    broker_.LoadScript("transferpolls 1\ntransferoutcome -\n");
+    notes_.clear();
+    EXPECT_EQ(Balance(), 0);
+    return Record<TB_BANK_BALANCE>(Last(TN_BANK_BALANCE)).Balance;
+  }
+  // The two directions of a transfer.
+  struct Direction {
+    const char *name;
+    std::function<int(double)> start;
+    uint32_t code;
+    double bankChange;  // the sign of the change at the bank
+  };
+  std::vector<Direction> Directions() {
+    return {
+        {"to futures", [this](double amount) { return ToFutures(amount); }, TN_BANK_TO_FUTURE_DONE, -1},
+        {"to the bank", [this](double amount) { return ToBank(amount); }, TN_FUTURE_TO_BANK_DONE, 1},
+    };
   }
   size_t Polls() {
     size_t polls = 0;
@@ -70,6 +97,24 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST_F(TransferTest, ATransferToTheBankIsPolledUntilItSucceedsToo) {
+  broker_.LoadScript("transferpolls 3\n");
+  const uint64_t start = clock_.TickMs();
+  ASSERT_EQ(ToBank(250.5), 0);
+  EXPECT_FALSE(Last(TN_FUTURE_TO_BANK_DONE).text);
+  EXPECT_EQ(clock_.TickMs() - start, 6000u);
+  const auto lines = NewLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].find(Request("6041||other#C#|880001|")), 0u);
+  EXPECT_NE(lines[0].find("|250.50|"), std::string::npos);
+  // Neither the kind of a transfer to futures nor that of a balance query.
+  EXPECT_EQ(lines[0].find("|01|"), std::string::npos);
+  EXPECT_EQ(lines[0].find("|05|"), std::string::npos);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], Request("6043||other#C#|880001|111111|5001|"));
+  }
+}
+
 TEST_F(TransferTest, ATransferTheBrokerSettlesAtOnceIsToldAsDoneNotAsFailed) {
   // Told as a failure, it would be made again: the money would move twice.
   broker_.LoadScript("transferpolls 0\n");
@@ -82,6 +127,17 @@
   broker_.LoadScript("transferoutcome 转账失败 银行系统忙\n");
   ASSERT_EQ(ToFutures(1000), 0);
   EXPECT_EQ(Last(TN_BANK_TO_FUTURE_DONE, true).bytes, "银行系统忙");
+  // Both outcomes towards the bank.
+  broker_.LoadScript("transferoutcome -\n");
+  NewLines();
+  const uint64_t startToBank = clock_.TickMs();
+  ASSERT_EQ(ToBank(1000), 0);
+  EXPECT_FALSE(Last(TN_FUTURE_TO_BANK_DONE).text);
+  EXPECT_EQ(clock_.TickMs(), startToBank);
+  EXPECT_EQ(Polls(), 0u);
+  broker_.LoadScript("transferoutcome 转账失败 银行系统忙\n");
+  ASSERT_EQ(ToBank(1000), 0);
+  EXPECT_EQ(Last(TN_FUTURE_TO_BANK_DONE, true).bytes, "银行系统忙");
 }
 
 TEST_F(TransferTest, ATransferThatNeverEndsTimesOutAfterTwentySeconds) {
@@ -104,16 +160,14 @@
 // under its own code once 20 s have passed on the fake clock.
 TEST_F(TransferTest, TheOtherOperationsTimeOutWithTheirOwnTexts) {
   broker_.LoadScript("transferpolls 1000\n");
-  std::string bank = "1", account = "6222000012345678", funds = "222222", password = "333333";
   struct Case {
     const char *name;
     std::function<int()> start;
     int code;
     const char *text;
   } cases[] = {
-      {"to the bank",
-       [&] { return TransferFutureToBank(bank.data(), account.data(), funds.data(), password.data(), 10); },
-       TN_FUTURE_TO_BANK_DONE, "转账超时。请在交易时段执行银期转账操作。"},
+      {"to the bank", [&] { return ToBank(10); }, TN_FUTURE_TO_BANK_DONE,
+       "转账超时。请在交易时段执行银期转账操作。"},
       {"balance", [&] { return Balance(); }, TN_BANK_BALANCE, "查询超时。请在交易时段执行银期转账操作。"},
   };
   for (const Case &c : cases) {
@@ -128,6 +182,41 @@
   }
 }
 
+// What the user is told against what the bank holds, for transfers settled
+// when submitted and for polled ones.
+TEST_F(TransferTest, ATransferToldAsDoneMovedItsAmountOnce) {
+  for (const Direction &direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    for (const char *polls : {"transferpolls 0\n", "transferpolls 3\n"}) {
+      SCOPED_TRACE(polls);
+      const double before = BankMoney();
+      broker_.LoadScript(polls);
+      ASSERT_EQ(direction.start(1000), 0);
+      EXPECT_FALSE(Last(direction.code).text);
+      EXPECT_EQ(BankMoney(), before + direction.bankChange * 1000);
+    }
+  }
+}
+
+TEST_F(TransferTest, ATransferToldAsFailedMovedNothing) {
+  const double before = BankMoney();
+  for (const Direction &direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    for (const char *polls : {"transferpolls 0\n", "transferpolls 3\n"}) {
+      SCOPED_TRACE(polls);
+      broker_.LoadScript(polls);
+      broker_.LoadScript("transferoutcome 转账失败 银行系统忙\n");
+      ASSERT_EQ(direction.start(1000), 0);
+      EXPECT_EQ(Last(direction.code, true).bytes, "银行系统忙");
+      EXPECT_EQ(BankMoney(), before);
+    }
+  }
+  // Nor does one refused for its bank password.
+  ASSERT_EQ(ToFutures(1000, "000000"), 0);
+  EXPECT_EQ(Last(TN_BANK_TO_FUTURE_DONE, true).bytes, "银行密码不正确");
+  EXPECT_EQ(BankMoney(), before);
+}
+
 TEST_F(TransferTest, TheBalanceAndItsFailures) {
   ASSERT_EQ(Balance(), 0);
   const auto balance = Record<TB_BANK_BALANCE>(Last(TN_BANK_BALANCE));
@@ -142,11 +231,30 @@
   // A refusal of the submission posts the broker's text under the
   // operation's code.
   notes_.clear();
+  NewLines();
   ASSERT_EQ(ToFutures(10, "000000"), 0);
   EXPECT_EQ(Last(TN_BANK_TO_FUTURE_DONE, true).bytes, "银行密码不正确");
-  std::string bank = "1", account = "6222000012345678", funds = "222222", password = "333333";
-  ASSERT_EQ(TransferFutureToBank(bank.data(), account.data(), funds.data(), password.data(), 10), 0);
+  // There is no transfer to ask about.
+  EXPECT_EQ(Polls(), 0u);
+  ASSERT_EQ(ToBank(10), 0);
   EXPECT_EQ(Last(TN_FUTURE_TO_BANK_DONE, true).bytes, "银行系统忙");
+}
+
+TEST_F(TransferTest, TheTransferTableListsBothDirectionsWithHiddenAccounts) {
+  ASSERT_EQ(ToFutures(1000), 0);
+  ASSERT_TRUE(WaitForCode(TN_BANK_TO_FUTURE_DONE));
+  ASSERT_EQ(ToBank(250.5), 0);
+  ASSERT_TRUE(WaitForCode(TN_FUTURE_TO_BANK_DONE));
+  char a[] = "", b[] = "";
+  ASSERT_EQ(QueryBankTransferDetail(a, b), 0);
+  ASSERT_TRUE(WaitForCode(TN_BANK_TRANSFERS));
+  const std::string text = Read("880001Money.txt"), hidden = "************5678";
+  size_t rows = 0;
+  for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + 1)) ++rows;
+  EXPECT_EQ(rows, 2u);
+  EXPECT_NE(text.find(" 1000.00 |"), std::string::npos);
+  EXPECT_NE(text.find(" 250.50 |"), std::string::npos);
+  EXPECT_EQ(text.find("6222000012345678"), std::string::npos);
 }
 
 TEST_F(TransferTest, TheTransferTableCoversThirtyDaysAndHidesAccountNumbers) {
